The table and column lookups, filtered counts, key proposals and CercaValore are the helpers most likely to be called repeatedly on one open database, so they are where speed work will land. The tests do little to protect such work. They barely check that an answer is still right when the same question returns after the schema, the rows or the filter's value has changed. They also try few shapes of condition in CondizioneSql. Extend the tests so that a stale answer or a careless shortcut in these helpers fails. The helpers themselves must keep behaving as they do today.

The helpers tested here are small questions put to an open database: does this table exist, how many rows match, what is the next key, what value belongs to this key. Their cost matters when they are asked many times on one handle, which is probably how much of the program uses them. The usual ways to make them faster are to remember an answer, to reuse a prepared statement, or to skip work that looks unnecessary. Each can return a wrong result that a test asking the question only once does not notice.

The changes belong in the tests, because nothing in this code shows a slow step that is worth rewriting. Building a small in-memory table is not a hot path, and reducing the archive files or assertions would weaken the checks for little gain. What helps performance work is a set of cases that separates a correct speed-up from a wrong one, and every new expectation has to hold with the helpers as they stand.

The existence test shows the gap well. It asks for the column Numero in the missing table Manca and expects false, and then it ends. If EsisteCampo stored that false under the two names and never looked again, the test would still pass. I create Manca, expect both questions to answer true, add the column Anno with a check on each side of the change, and drop the table. After the drop both questions must answer false again, so a remembered true is caught as well as a remembered false.

For ContaRecord the risk lies in the bound value. A faster version could keep the statement for a condition text and forget to bind the new parameter. I count with the text "Tasso > ?" and the values 2.75, 0 and 10. The stored rates are 2.5, 0 and 3, so the correct counts are 1, 2 and 0. An implementation that kept the first binding, the 10 from the earlier count with the same text, would return 0 all three times and fail at the first count.

These counts come right after the two calls that must throw db::Error, and I choose that position deliberately. A failed count should leave nothing behind that disturbs the next one on the same handle. I then delete the row whose Causale is "y", which holds the rate 3. The filter with 0 must now give 1 instead of 2, and the unfiltered count must give 2. Here the text and the value are the same as before and only the rows differ, so a remembered count would fail.

CondizioneSql is different because it depends on its text alone, and remembering its result would be harmless. The risk there is a shortcut in the scan. The present table ends with "TrueValue = 1", which a plain search for the word would damage. I add a condition with neither word, which must come back whole, and one with two words, "(TassoAuto = True) OR TassoAuto = FALSE", which must become "(TassoAuto = -1) OR TassoAuto = 0". A version that stops after its first replacement fails on that one.

The other two conditions mix text to replace with text to keep. In "Causale = 'L''altro True' AND TassoAuto = True" the doubled apostrophe does not end the quoted text, so only the last word may change. In "TassoAuto = True AND TrueValue = False" the longer name stands between two words that must both be replaced. The declared contract covers these forms, since it replaces the bare words True and False outside quotes. I leave out double-quoted identifiers, because I would first have to check how they are treated.

ProssimoIdentificativo is checked at 8 once the keys 1, 7 and 2 are stored, and the next checks are about missing names. Code that numbers a series of rows asks again after every insert, so I do the same in a loop that expects 8, 9, 10 and 11 and stores each proposal. A remembered maximum fails in the second round. After that I delete key 9 and expect 12, because a gap below the highest key must not change the proposal. I avoid deleting the highest key itself, since that case is about numbering policy and not about repeated calls.

CercaValore has one more trap, because it reports failure as a value. If kValoreErrore were remembered like any other answer, a missing row or column would stay missing for good. I look up key 2 before and after its Nome changes from "Leasing" to "Fidi", and I expect the old name to find nothing afterwards. Key 99 gives the error value until a row with that key is inserted, and then it gives "Nuovo".

The last case covers the column Manca in table T. Asking for it gives kValoreErrore while the column is missing. After addColumn creates it without a default, the existing row holds Null there, so the same call must return an empty QVariant. That keeps the difference between a failed lookup and an empty field, and it would catch remembered column kinds. Each test that needs a database still builds its own, so the tests stay independent of each other and no support code has to change.

@@ -47,6 +47,18 @@
     EXPECT_FALSE(EsisteCampo(d, "Dati", "Manca"));
     // A missing table answers false here too, so a caller can ask about a column without first
     // asking about its table.
+    EXPECT_FALSE(EsisteCampo(d, "Manca", "Numero"));
+
+    // The same questions while the schema changes: an answer given earlier, true or false, must
+    // not outlive the table or column it was about.
+    d.exec("CREATE TABLE Manca (Numero LONG)");
+    EXPECT_TRUE(EsisteTabella(d, "Manca"));
+    EXPECT_TRUE(EsisteCampo(d, "Manca", "Numero"));
+    EXPECT_FALSE(EsisteCampo(d, "Manca", "Anno"));
+    d.exec("ALTER TABLE Manca ADD COLUMN Anno SMALLINT");
+    EXPECT_TRUE(EsisteCampo(d, "Manca", "Anno"));
+    d.exec("DROP TABLE Manca");
+    EXPECT_FALSE(EsisteTabella(d, "Manca"));
     EXPECT_FALSE(EsisteCampo(d, "Manca", "Numero"));
 }
 
@@ -75,6 +87,16 @@
     // read as "no rows" and not as a failure.
     EXPECT_THROW(ContaRecord(d, "Manca"), db::Error);
     EXPECT_THROW(ContaRecord(d, "Scal", Filtro{"Manca = 1", {}}), db::Error);
+
+    // One condition text counted with several values, right after two failed counts: each call
+    // must use its own value. The stored rates are 2.5, 0 and 3.
+    EXPECT_EQ(ContaRecord(d, "Scal", Filtro{"Tasso > ?", {2.75}}), 1);
+    EXPECT_EQ(ContaRecord(d, "Scal", Filtro{"Tasso > ?", {0.0}}), 2);
+    EXPECT_EQ(ContaRecord(d, "Scal", Filtro{"Tasso > ?", {10.0}}), 0);
+    // Now text and value stay the same and the rows change: the row with rate 3 goes.
+    d.exec("DELETE FROM Scal WHERE Causale = ?", {"y"});
+    EXPECT_EQ(ContaRecord(d, "Scal", Filtro{"Tasso > ?", {0.0}}), 1);
+    EXPECT_EQ(ContaRecord(d, "Scal"), 2);
 }
 
 TEST(CondizioneSql, ReplacesOnlyBareWords)
@@ -88,6 +110,12 @@
         {"TassoAuto = false", "TassoAuto = 0"},
         {"Causale = 'True' AND [False] = 1", "Causale = 'True' AND [False] = 1"},
         {"TrueValue = 1", "TrueValue = 1"},
+        // Shapes that a shortcut in the scan could get wrong: neither word present, more than one
+        // to replace, a doubled apostrophe inside the text, a longer name between two bare words.
+        {"Tasso > 0 AND Causale = ?", "Tasso > 0 AND Causale = ?"},
+        {"(TassoAuto = True) OR TassoAuto = FALSE", "(TassoAuto = -1) OR TassoAuto = 0"},
+        {"Causale = 'L''altro True' AND TassoAuto = True", "Causale = 'L''altro True' AND TassoAuto = -1"},
+        {"TassoAuto = True AND TrueValue = False", "TassoAuto = -1 AND TrueValue = 0"},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(CondizioneSql(c.in), c.out) << c.in;
@@ -104,6 +132,15 @@
     // Keys 1, 7 and 2 give 8. Counting rows would propose 4, and adding one to the last key
     // inserted would propose 3, leaving the result to depend on gaps and on insertion order.
     EXPECT_EQ(ProssimoIdentificativo(d, "Scaglioni", "IDScaglione"), 8);
+    // Numbering a series of rows asks again after every insert, and each proposal has to count
+    // the row just stored.
+    for (int atteso = 8; atteso <= 11; ++atteso) {
+        EXPECT_EQ(ProssimoIdentificativo(d, "Scaglioni", "IDScaglione"), atteso);
+        d.exec("INSERT INTO Scaglioni (IDScaglione) VALUES (?)", {atteso});
+    }
+    // A gap below the highest key does not change the proposal.
+    d.exec("DELETE FROM Scaglioni WHERE IDScaglione = 9");
+    EXPECT_EQ(ProssimoIdentificativo(d, "Scaglioni", "IDScaglione"), 12);
     EXPECT_THROW(ProssimoIdentificativo(d, "Scaglioni", "Manca"), db::Error);
     EXPECT_THROW(ProssimoIdentificativo(d, "Manca", "IDScaglione"), db::Error);
 }
@@ -157,6 +194,20 @@
     // without an exception.
     EXPECT_EQ(CercaValore(d, "Manca", "Nome", "Id", 1), kValoreErrore);
     EXPECT_EQ(CercaValore(db::Database(), "T", "Nome", "Id", 1), kValoreErrore);
+
+    // The same look-ups before and after a change. An answer holds only for the data it was read
+    // from, and that goes for the error value too.
+    EXPECT_EQ(CercaValore(d, "T", "Nome", "Id", 2), "Leasing");
+    d.exec("UPDATE T SET Nome = ? WHERE Id = ?", {"Fidi", 2});
+    EXPECT_EQ(CercaValore(d, "T", "Nome", "Id", 2), "Fidi");
+    EXPECT_EQ(CercaValore(d, "T", "Id", "Nome", "leasing"), kValoreErrore);
+    EXPECT_EQ(CercaValore(d, "T", "Nome", "Id", 99), kValoreErrore);
+    d.exec("INSERT INTO T (Id, Nome) VALUES (?, ?)", {99, "Nuovo"});
+    EXPECT_EQ(CercaValore(d, "T", "Nome", "Id", 99), "Nuovo");
+    // Once the missing column exists, its Null reads as empty and no longer as an error.
+    EXPECT_EQ(CercaValore(d, "T", "Manca", "Id", 1), kValoreErrore);
+    d.addColumn("T", "Manca", db::ColumnType::Text, 5);
+    EXPECT_EQ(CercaValore(d, "T", "Manca", "Id", 1), QVariant());
 }
 
 TEST(CercaValore, SeveralKeys)
